The App tests check what config.json and the token store hold while the App that wrote them is still running. They never check that a later start reads those settings back, so an App that saved correctly but ignored the file next time would still pass. Extend the tests to cover starting again on the same folder. The server URL, a dismissed update version and the stored token should survive, a change made after restarting should keep the other saved settings, and a malformed file that has been mended should take effect. The existing checks stay as they are.

The tests in this file change a setting through App and then read config.json or the token store directly. That proves the write, but the reading side is hardly exercised. A saved setting is only useful if the next start of the program picks it up, and a user would notice first if it did not. Suppose startup parsed the file and then went on with defaults anyway. The checks on the file's text would still pass, because that text was written by the App still in memory.

The cause is that a test's App lives until the test ends, so the values it reports may simply be the ones it was just given. What I need is a second App over the same folder and the same credential store, with nothing carried over in memory. The fixture already has what that takes: start builds an App and calls startup(nullptr), and creds_ belongs to the fixture rather than to any App. I add a small restart helper that destroys the current App and then assigns a new one from start().

The order inside restart matters. Writing app = start() on its own would build and start the second App while the first still exists, and only then destroy the first. Both would briefly work on one folder, where App also opens its sync database, and that is not how the program runs. Calling app.reset() first avoids this. I also decide against calling startup a second time on the same object. The shell calls startup once per App, and the old object would keep its fields, which is exactly the carry-over I want to rule out.

The first-start test gets a modest addition. After the existing TallyPort check I keep the file's text, restart, and expect TallyPort to be 9000 again and the text to be unchanged. This pins down that a later start treats an existing file as something to read rather than something to replace. I make no claim there about the server URL on the second start. That test takes its URL from the environment and clears the variable, and whether such a URL is also saved is a separate question that still has to be checked.

The malformed-file test currently ends once the parse failure is found in the log. The natural next step for a user is to correct the file and start again. So the test writes a valid file with serverUrl "http://new.example/" and tallyPort 9001, restarts, and expects both values from App. I choose 9001 because the default port is 9000, so a start that still ran on defaults would fail the check. With 9000 in the file, the two outcomes would look the same. Under the present lines this situation is never reached, and the test ends with the broken file still in place.

For the server URL I leave the existing sequence of two switches alone and restart only after its last check. Putting a restart between the switches would be shorter, but it would drop the case where one App changes servers twice in a row, and that case is worth keeping. After the final switch back to old, the restarted App must report old. If the second save had been lost, the file would still name "http://new.example/" and the new check would show it.

The case I care about most gets a test of its own: a change made after a restart. App probably writes its whole configuration each time one setting changes. A setting that was not loaded would then be wiped from the file by the next unrelated save, and a test that only reads the file after a restart would miss this. So the new test saves the URL "http://new.example/", dismisses "v0.9.0", plants the token "kept" and restarts. It expects the saved URL and the token to be there, and then switches the server back to old.

After that switch, the file must still contain "dismissedUpdateVersion": "v0.9.0", and the token for "http://new.example/" must load as an empty string. The first check shows that the dismissed version was read at start-up. The second shows that the restarted App attached its token handling to the saved URL and not to the default. If it had used the default, the switch would delete a token for the wrong account, and "kept" would still be there.

The dismissal test gains the opposite direction. Today it dismisses "v0.9.0" and clears it within one App. I dismiss the version again, restart, check that the key is still in the file, clear it through the new App and expect the key to be gone. The restart is done before the clearing so that the clearing runs on settings that came from the file and not on ones the same App had just set.

None of this needs a server. The new lines restart App, read and write settings, and use the in-memory store, just as the existing checks do. I reuse the URL and the token texts already in the tests, so no new host appears. The opening comment describes tests that only look past App at what it stored, so it gets a sentence saying that some of them also start App again on the same folder.

@@ -1,7 +1,8 @@
 /*
  * Runs App without a window against a temporary folder and an in-memory credential store. The
  * tests change settings through App, then look past it at config.json, the stored tokens and the
- * log, to see what was really kept.
+ * log, to see what was really kept. Some then end App and start another on the same folder, to see
+ * what a later run of the program reads back.
  */
 #include "app/app.h"
 
@@ -35,6 +36,12 @@
     app->startup(nullptr);
     return app;
   }
+  // Runs the program again on the same folder and credential store. The old App goes first: two
+  // never share a folder, and nothing it held in memory can reach the new one.
+  void restart(std::unique_ptr<App>& app) {
+    app.reset();
+    app = start();
+  }
   std::shared_ptr<store::MemoryStore> creds_;
 };
 
@@ -46,6 +53,11 @@
   EXPECT_EQ(*app->GetServerURL(), "http://127.0.0.1:7000");
   EXPECT_TRUE(fs::exists(dir_ / "cfg" / "config.json"));
   EXPECT_EQ(app->config().TallyPort, 9000);
+
+  std::string written = read(dir_ / "cfg" / "config.json");
+  restart(app);
+  EXPECT_EQ(app->config().TallyPort, 9000);
+  EXPECT_EQ(read(dir_ / "cfg" / "config.json"), written) << "a later start only reads the file";
 }
 
 TEST_F(AppTest, MalformedConfigRunsOnDefaultsAndKeepsFile) {
@@ -57,6 +69,14 @@
   EXPECT_EQ(app->config().TallyHost, "localhost");
   EXPECT_EQ(read(dir_ / "cfg" / "config.json"), R"({"tallyPort":"9000"})");
   EXPECT_NE(logs_.find("startup: load config: parse "), std::string::npos) << logs_;
+
+  // Mending the file is enough for the next start. The port differs from the default, so running
+  // on defaults again would show.
+  std::ofstream(dir_ / "cfg" / "config.json")
+      << R"({"serverUrl":"http://new.example/","tallyPort":9001})";
+  restart(app);
+  EXPECT_EQ(*app->GetServerURL(), "http://new.example/");
+  EXPECT_EQ(app->config().TallyPort, 9001);
 }
 
 TEST_F(AppTest, SetServerURLStoresVerbatimAndDropsOldToken) {
@@ -78,6 +98,29 @@
   ASSERT_TRUE(app->SetServerURL(old));
   EXPECT_EQ(*store::TokenStore(creds_, "http://new.example/").LoadToken(), "")
       << "changing away deletes the token of the URL left";
+
+  restart(app);
+  EXPECT_EQ(*app->GetServerURL(), old) << "the last URL set is the one read back";
+}
+
+TEST_F(AppTest, ChangeAfterRestartKeepsOtherSettings) {
+  auto app = start();
+  std::string old = *app->GetServerURL();
+  ASSERT_TRUE(app->SetServerURL("http://new.example/"));
+  ASSERT_TRUE(app->DismissUpdate("v0.9.0"));
+  ASSERT_TRUE(store::TokenStore(creds_, "http://new.example/").SaveToken("kept"));
+
+  restart(app);
+  EXPECT_EQ(*app->GetServerURL(), "http://new.example/");
+  EXPECT_EQ(*store::TokenStore(creds_, "http://new.example/").LoadToken(), "kept")
+      << "starting again deletes no token";
+
+  // A setting that was not read at start-up would be lost from the file by this save.
+  ASSERT_TRUE(app->SetServerURL(old));
+  EXPECT_NE(read(dir_ / "cfg" / "config.json").find(R"("dismissedUpdateVersion": "v0.9.0")"),
+            std::string::npos);
+  EXPECT_EQ(*store::TokenStore(creds_, "http://new.example/").LoadToken(), "")
+      << "the URL left is the saved one, not the default";
 }
 
 TEST_F(AppTest, DismissUpdateWritesAndClears) {
@@ -88,6 +131,13 @@
   ASSERT_TRUE(app->DismissUpdate(""));
   // An empty version removes the key altogether instead of writing an empty string.
   EXPECT_EQ(read(dir_ / "cfg" / "config.json").find("dismissedUpdateVersion"), std::string::npos);
+
+  // A version dismissed in one run can be cleared in the next.
+  ASSERT_TRUE(app->DismissUpdate("v0.9.0"));
+  restart(app);
+  EXPECT_NE(read(dir_ / "cfg" / "config.json").find("dismissedUpdateVersion"), std::string::npos);
+  ASSERT_TRUE(app->DismissUpdate(""));
+  EXPECT_EQ(read(dir_ / "cfg" / "config.json").find("dismissedUpdateVersion"), std::string::npos);
 }
 
 }  // namespace
